make_sample always fills all 41 region slots. The sample game therefore never has a free slot in which to try adding a region, and anyone interested in one kind of climate has to work with the whole world. Please let the user name one or more climates after the game folder and get a weather.cfg with just the regions of those climates, with a count line that matches. An unknown climate should be refused with exit code 2 before anything is written, and the usage text should list the accepted words. Naming no climate must still give the full sample.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to ask for anything except the full sample. The loop in `main` then walks `slot` from 0 to `kRegionSlots - 1` and copies entry `slot` of `kRegions` into the same slot of the table.

That makes a sample that is good for looking at and poor for trying things out. `kRegionSlots` is 41, and a region record is in use exactly when its name is non-empty, so every slot of the sample is taken. Somebody who wants to try adding a region has to delete one first. Somebody who wants to look at one climate has to find its regions among all the others.

The data already has the right handle for a smaller sample. Each `Region` holds a pointer to one of the shared climate tables, and regions of the same kind point at the same table. Choosing regions by kind is therefore a pointer comparison and needs no new field in `Region`. The only thing missing is a word for each table that a user can type, which `kClimateKinds` supplies.

I considered selecting by region name or by a plain number of regions. Names are awkward on a command line, because `Region::name` holds bytes in the game's Windows code page, while the arguments arrive in whatever encoding the user's system has. A number would be simple, but it would always cut the list from the front, so a climate that only appears late could not be had without everything before it. The climate words are plain ASCII and match how the sample is organised.

The words go after the game folder as plain arguments, not behind an option flag. The folder stays `argv[1]`, so `setCurrent` and `mkpath` work as they do now, and a call with only the folder remains valid with the same meaning. With no words, `wanted` is empty, and `isWanted` treats an empty list as a wish for all regions.

The words are checked before the folder is touched. If the check came after `mkpath`, a typing mistake would leave a new `data` directory behind and then fail. In the order I choose, an unknown word prints its own message, then the usage, and returns 2, which the comment above the argument check already defines as wrong usage. Code 1 keeps its meaning of a failed folder or save.

The loop can no longer use one index for both arrays. If it skipped unwanted regions but kept `slot` for the table, the used records would be scattered with gaps between them. `FormatClimateFile` writes one block for each used slot, so the file would probably come out right anyway, but packing the records from slot 0 is easier to reason about. I iterate over `kRegions` and keep a separate counter, `used`, which is both the next free slot and, after the loop, the number of regions written. It cannot run past the table, because `kRegions` has `kRegionSlots` entries and `used` grows at most once per entry.

The count line is the part that would be easy to miss. The save call passes the literal "41", and the header comment on `FormatClimateFile` says that the count line is written as it was given, so nothing downstream corrects it. A reduced file would claim 41 configurations and contain fewer, and the game would probably misread it. Passing `QByteArray::number(used)` ties the two together. The temporary lives until the end of the full expression, so the `QByteArrayView` parameter stays valid during the save.

Take `make_sample game` as the first example. Today `argc` is 2, all 41 entries are copied and the header is "41". With the new code `argc < 2` is false, the loop over the words does not run, `wanted` is empty and every entry passes `isWanted`. Entry 0 goes to slot 0, entry 1 to slot 1 and so on, `used` ends at 41 and the header text is again "41". The table and the count line handed to the save are the same as before.

Now take `make_sample game maritime`. Today `argc` is 3, so the user gets the usage line and exit code 2. With the new code the word resolves to `&kMaritime`. England, Scotland, Ireland and France head the region list with that pointer and go to slots 0 to 3, and any later maritime regions follow them. The remaining slots keep their empty names and are free in the editor. With `continental` instead, those four entries are skipped, and the first region of that kind lands in slot 0.

A few inputs deserve a thought. Repeating a word, as in `polar polar`, puts the same pointer into `wanted` twice, which changes nothing, because each region is visited once. The order of the words does not matter either, since the regions keep the order of `kRegions`. The comparison is exact, so `Polar` is refused, and the message that follows shows the lower-case spelling. A folder with a space that was not quoted used to get just the usage text. Now its second half is reported as an unknown climate, followed by the usage text, which still ends in exit code 2.

If some kind had no region at all, asking for it alone would produce a file with a count of 0. Each of the eight tables probably has at least one region that points at it, since a table without one would be dead data, but that is worth checking against the region list. I prefer not to add a special branch for a case that the program's own constants decide, not the user.

The usage text changes for everybody who sees it: it gains the optional climates and a second line that lists the words. I print that line from `kClimateKinds`, so a kind that is added to the table later shows up there without a second list to maintain. Two comments would otherwise become false, namely the one that equates entry i with slot i and mentions the "41" header, and the one that promises that every slot gets a name. Both need to describe the packed order and the derived count.

A test should run the tool with only a folder and check that the file still has 41 blocks and the count line "41". A second run with `maritime` should check that the first region is England and that the count line equals the number of blocks in the file. A third should pass an unknown word with a folder that has no `data` directory, expect exit code 2, and verify that the directory was not created. It would also help to run each word in the usage list once and check that the result has at least one region, which settles the question about empty kinds.

@@ -1,14 +1,20 @@
 // Writes the sample game's weather.cfg with the editor's own save code:
-//   make_sample <game folder>
-// Forty-one regions of the world, each given the seasons of its kind of climate.
+//   make_sample <game folder> [climate ...]
+// Forty-one regions of the world, each given the seasons of its kind of climate. When climates
+// are named, only the regions of those kinds are written and the other slots stay free, so that
+// regions can be added to the sample in the editor:
+//   make_sample game polar desert
 
 #include "ClimateFile.h"
 #include "RegionTable.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,50 @@
     {{15, 20, 25, 25, 15}, {50, 20, 25, 5, 0}, {60, 30, 10, 0, 0, 0, 0}},
 }};
 
+// The word that stands for a climate table on the command line.
+struct ClimateKind
+{
+    const char *word;
+    const Climate *climate;
+};
+
+// The usage text lists the words in this order.
+const std::array<ClimateKind, 8> kClimateKinds{{
+    {"polar", &kPolar},
+    {"maritime", &kMaritime},
+    {"continental", &kContinental},
+    {"mediterranean", &kMediterranean},
+    {"desert", &kDesert},
+    {"tropical", &kTropical},
+    {"monsoon", &kMonsoon},
+    {"highland", &kHighland},
+}};
+
+// The climate table a word stands for, or nullptr when it is none of the words above.
+const Climate *findClimate(std::string_view word)
+{
+    for (const ClimateKind &kind : kClimateKinds) {
+        if (word == kind.word)
+            return kind.climate;
+    }
+    return nullptr;
+}
+
+// Whether regions that point at this table belong in the sample. An empty list wants them all.
+bool isWanted(const std::vector<const Climate *> &wanted, const Climate *table)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), table) != wanted.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_sample <game folder> [climate ...]\n");
+    std::fprintf(stderr, "climates:");
+    for (const ClimateKind &kind : kClimateKinds)
+        std::fprintf(stderr, " %s", kind.word);
+    std::fprintf(stderr, "\n");
+}
+
 // Ties a name to one of the shared climate tables by pointer, so the tables above are never
 // copied.
 struct Region
@@ -86,9 +136,10 @@
     bool south;       // seasons start half a year later south of the equator
 };
 
-// main fills table slot i from entry i, so this order is the slot order in the file. There are 41
-// entries, which matches the "41" header passed to the save below. In "Qu\xe9" "bec" the literal
-// is split because a hex escape would otherwise take the following b, e and c as more hex digits.
+// main fills the table slots from these entries in this order, leaving out the regions whose
+// climate is not wanted, so this is also the order in the file. There is one entry for each slot,
+// so the full sample leaves none free. In "Qu\xe9" "bec" the literal is split because a hex escape
+// would otherwise take the following b, e and c as more hex digits.
 const std::array<Region, kRegionSlots> kRegions{{
     {"England", &kMaritime, false},          {"Scotland", &kMaritime, false},
     {"Ireland", &kMaritime, false},          {"France", &kMaritime, false},
@@ -129,9 +180,21 @@
 {
     // Exit code 2 means wrong usage, 1 means the folder or save failed, and 0 means the file was
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <game folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every argument after the folder names a climate. They are checked before the folder is
+    // touched, so that a mistyped word leaves nothing behind.
+    std::vector<const Climate *> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Climate *found = findClimate(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "make_sample: unknown climate %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(found);
     }
     // The folder named on the command line becomes the current directory, and data is made inside
     // it. Saving goes to data/weather.cfg, as the error message below names, so that directory
@@ -142,11 +205,14 @@
     }
 
     auto table = std::make_unique<TRegionTable>();
-    // Every slot from 0 to kRegionSlots - 1 gets a name and all kSeasonCount seasons, so the table
-    // has no gap.
-    for (int slot = 0; slot < kRegionSlots; ++slot) {
-        const Region &region = kRegions[std::size_t(slot)];
-        TRegionRecord &record = (*table)[std::size_t(slot)];
+    // The wanted regions take the slots from 0 on without a gap, each with a name and all
+    // kSeasonCount seasons. The slots after them keep their empty names, which marks them as free.
+    int used = 0;
+    for (const Region &region : kRegions) {
+        if (!isWanted(wanted, region.climate))
+            continue;
+        TRegionRecord &record = (*table)[std::size_t(used)];
+        ++used;
         record.Name = QByteArrayView(region.name);
         for (int s = 0; s < kSeasonCount; ++s) {
             const Season &season = (*region.climate)[std::size_t(s)];
@@ -170,7 +236,8 @@
         climate::BindClimateFile(file);
         // Only the Saved outcome counts as success, and any other outcome is reported as a
         // read-only file.
-        if (climate::SaveClimateFile(file, *table, "41") != climate::SaveOutcome::Saved) {
+        // The count line is written as given, so it has to be the number of slots filled above.
+        if (climate::SaveClimateFile(file, *table, QByteArray::number(used)) != climate::SaveOutcome::Saved) {
             std::fprintf(stderr, "make_sample: data/weather.cfg is read-only\n");
             return 1;
         }
